TakePendingReply tells its caller less than Send does. Send leaves a Windows error code for its outcome, but TakePendingReply leaves none. After a kept answer has been collected, GetLastError can still say ERROR_MORE_DATA, and a failure cannot be told apart by its code. TakePendingReply should report its outcome through GetLastError too: ERROR_SUCCESS when the answer is handed over, ERROR_MORE_DATA when the buffer is missing or too small, ERROR_NOT_FOUND when nothing is kept for the thread, and ERROR_INVALID_PARAMETER without a size pointer. Return values, reported sizes and Send's behaviour stay as they are.

The comment at the top of the file says that Send reports its outcome through SetLastError as well as its result. It makes no such promise for TakePendingReply, and the function indeed never calls SetLastError. The two calls form one conversation, because TakePendingReply exists to finish a Send that failed with ERROR_MORE_DATA. A caller who handles errors by code can therefore follow the first half of that conversation but not the second.

The most awkward case is the successful one. Send sets ERROR_MORE_DATA and returns false, then the caller provides a larger buffer and TakePendingReply returns true. Nothing in TakePendingReply replaces the code, so GetLastError probably still answers ERROR_MORE_DATA although the whole answer has arrived. Code that reads the error once, after both calls, would conclude that the exchange failed.

The failures have a related problem. TakePendingReply returns false for three reasons: replyBytes is null, nothing is kept for the calling thread, or the answer is not taken because reply is null or the capacity is too small. A careful caller can work out the last two from replyBytes, which becomes 0 in one case and the needed size in the other. The last error, however, is whatever some earlier call left there, so it says nothing reliable about any of them.

Take an answer of 300 bytes and a buffer of 100. Under the present lines, Send puts 300 into replyBytes, keeps the answer, sets ERROR_MORE_DATA and returns false. TakePendingReply with a 300-byte buffer then copies the bytes, erases the entry and returns true without setting a code. A second TakePendingReply returns false with replyBytes at 0, and again sets no code. Both calls leave the old ERROR_MORE_DATA to mislead the caller.

With the new lines the same sequence reads clearly. Send still gives 300, ERROR_MORE_DATA and false. The first TakePendingReply gives true, 300 and ERROR_SUCCESS. The second gives false, 0 and ERROR_NOT_FOUND. If the caller tries a buffer of 200 bytes in between, TakePendingReply gives false, 300 and ERROR_MORE_DATA, and the answer stays in m_pending for the next attempt.

For the choice of codes I start from what Send already does. An answer that does not fit is ERROR_MORE_DATA there, so it has to be ERROR_MORE_DATA here as well; a different code such as ERROR_INSUFFICIENT_BUFFER would give one situation two names. For a missing entry I take ERROR_NOT_FOUND, which describes a failed lookup and is hard to confuse with a size problem. A null replyBytes is a mistake in the call, so ERROR_INVALID_PARAMETER is the ordinary platform code for it.

A null reply needs a decision of its own. TakePendingReply deliberately allows it as a way to ask for the size: it returns false, fills replyBytes and keeps the answer. I report ERROR_MORE_DATA for it, because the caller's next step is the same as with a small buffer, namely to allocate the reported size and call again. ERROR_SUCCESS would contradict the false result, and ERROR_INVALID_PARAMETER would blame the caller for a supported use.

Both functions contain the same few steps: read the capacity, overwrite replyBytes with the size, compare, and copy. Now that the comparison also decides an error code, I do not want to maintain that rule twice. I put it into one small helper, HandOver, in the unnamed namespace. It returns the code, and each caller decides what that code means for the kept answer: Send stores it on ERROR_MORE_DATA, and TakePendingReply erases it on ERROR_SUCCESS.

A smaller alternative is to add SetLastError calls to TakePendingReply and leave Send alone. That works, but the agreement between the two functions would then rest on two separate comparisons that happen to match. Another alternative is a richer return type, but TakePendingReply overrides a method of the interface that other modules load by name, so its signature has to stay. The last error is the channel that Send already uses, and it needs no change to any declaration.

The order inside HandOver matters. The capacity has to be read before the size is written to the same variable, as the present comment in Send points out, and that remark moves along with the code. The comparison stays strict: an answer of 100 bytes fits a capacity of 100 and is copied, while one of 101 bytes is not. Nothing is copied when the answer does not fit, so a buffer never holds a truncated answer.

For Send the results do not change. Its new lines run only with a reply buffer present, so the null check inside HandOver never decides anything there, and I say so in a comment. An oversized answer is still moved into m_pending under the current thread id while m_pendingLock is held, and it still replaces an older one. The lock is now released before SetLastError, which keeps the code from being disturbed by anything that happens while unlocking.

The position of SetLastError in TakePendingReply also deserves care. Erasing the entry frees the answer's memory, and a call into the heap may in principle touch the thread's last error. I therefore erase first and set the code afterwards. The early return for a missing entry sets its code directly before returning, after replyBytes has been set to 0 as today.

A caller can notice one thing: TakePendingReply now overwrites the last error. Code that calls it and afterwards reads the code left by the earlier Send would see the new outcome instead. I consider that the purpose of the change, and a caller who needs Send's code can save it before the second call. The interface's comment already describes the false results and the size in replyBytes, and both remain true; naming the new codes there would be a sensible follow-up.

A test should set the last error to an unrelated value before each TakePendingReply call, so that a stale code cannot pass by accident. It should then check the result, replyBytes and the code together for a null replyBytes, a thread with nothing kept, a null reply, a buffer one byte too small and one of exactly the right size. It should also confirm that the answer survives the null and short attempts and is gone after the successful one. For Send, a check that 300 bytes into a buffer of 100 still gives false, 300 and ERROR_MORE_DATA guards the shared rule.

@@ -3,8 +3,9 @@
  * checks the arguments, finds the pipe name from the installation folder and session, and lets
  * Exchange open the pipe, check the server's image and move the frames, under one deadline. An
  * answer too large for the caller's buffer is kept in m_pending under the calling thread's id
- * until TakePendingReply hands it over on that same thread. Send reports its outcome through
- * SetLastError as well as its result.
+ * until TakePendingReply hands it over on that same thread. Both calls report their outcome
+ * through SetLastError as well as their result, and both say ERROR_MORE_DATA for an answer that
+ * the caller's buffer is too small for.
  */
 #include "outside/wirecall/src/WirecallClient.h"
 
@@ -52,6 +53,22 @@
         return error;
     }
 }
+
+// Copies an answer into the caller's buffer and returns the code for SetLastError: ERROR_SUCCESS
+// when it was copied, ERROR_MORE_DATA when the buffer is null or too small. An answer is copied
+// whole or not at all. What becomes of an answer that was not copied is up to the caller.
+DWORD HandOver(const std::vector<BYTE>& answer, void* reply, uint32_t* replyBytes)
+{
+    // Read before the next line overwrites it: replyBytes carries the capacity in and the
+    // answer's size out.
+    const uint32_t capacity = *replyBytes;
+    *replyBytes = static_cast<uint32_t>(answer.size());
+    if (reply == nullptr || answer.size() > capacity)
+        return ERROR_MORE_DATA;
+    if (!answer.empty())
+        memcpy(reply, answer.data(), answer.size());
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 bool WirecallClient::Exchange(const std::wstring& pipeName, const std::wstring& installFolder, const void* request,
@@ -165,23 +182,17 @@
             SetLastError(ERROR_SUCCESS);
             return true;
         }
-        // Read before the next line overwrites it: replyBytes carries the capacity in and the
-        // answer's size out.
-        const uint32_t capacity = *replyBytes;
-        *replyBytes = static_cast<uint32_t>(answer.size());
-        if (answer.size() > capacity)
+        // reply is not null here, so ERROR_MORE_DATA can only mean a buffer that is too small.
+        const DWORD outcome = HandOver(answer, reply, replyBytes);
+        if (outcome == ERROR_MORE_DATA)
         {
             std::lock_guard<std::mutex> lock(m_pendingLock);
             // With room for 100 bytes and an answer of 300, the caller sees 300 and
             // ERROR_MORE_DATA. An older answer kept for this thread is replaced.
             m_pending[GetCurrentThreadId()] = std::move(answer);
-            SetLastError(ERROR_MORE_DATA);
-            return false;
-        }
-        if (!answer.empty())
-            memcpy(reply, answer.data(), answer.size());
-        SetLastError(ERROR_SUCCESS);
-        return true;
+        }
+        SetLastError(outcome);
+        return outcome == ERROR_SUCCESS;
     }
     catch (...)
     {
@@ -193,25 +204,33 @@
     }
 }
 
+// The last error afterwards:
+//   ERROR_SUCCESS            the answer was handed over and is no longer kept
+//   ERROR_MORE_DATA          reply is null or too small; replyBytes has the size, the answer stays
+//   ERROR_NOT_FOUND          nothing is kept for this thread
+//   ERROR_INVALID_PARAMETER  replyBytes is null
 bool __stdcall WirecallClient::TakePendingReply(void* reply, uint32_t* replyBytes)
 {
     if (replyBytes == nullptr)
-        return false;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_pendingLock);
     const auto found = m_pending.find(GetCurrentThreadId());
     if (found == m_pending.end())
     {
         *replyBytes = 0;
-        return false;
-    }
-    const uint32_t capacity = *replyBytes;
-    *replyBytes = static_cast<uint32_t>(found->second.size());
+        // Not left as it was: after a Send it could still be that call's ERROR_MORE_DATA.
+        SetLastError(ERROR_NOT_FOUND);
+        return false;
+    }
     // The answer stays kept when it is not taken, so a call with a null reply can ask for the size
     // first.
-    if (reply == nullptr || found->second.size() > capacity)
-        return false;
-    if (!found->second.empty())
-        memcpy(reply, found->second.data(), found->second.size());
-    m_pending.erase(found);
-    return true;
-}
+    const DWORD outcome = HandOver(found->second, reply, replyBytes);
+    if (outcome == ERROR_SUCCESS)
+        m_pending.erase(found);
+    // Set after the erase, which frees memory and could leave a code of its own.
+    SetLastError(outcome);
+    return outcome == ERROR_SUCCESS;
+}
